The server address dialog's tests leave some of its promises unchecked. One test's name says that an address that is no server is named, yet it only tries a closed port, and its comment that OK stays possible there is not checked either. The order and the size limit of the remembered addresses are not covered, nor is a user name that is too long or typed without a password. Please cover these cases, with the address and history ones running without a server or keyring, and leave the remembered addresses as the tests found them.

I start with the test called AnAddressThatIsNoServerIsNamedAndATestOfAClosedPortSaysWhy, because its name promises two things and its body delivers one. It types a loopback address whose port is closed, calls TestConnection, and checks that one non-empty message came that is not the success text. No text that fails to be a server address is ever typed there, so a dialog that stopped naming such a text would still pass.

The comment in the same test says that OK stays possible because the server may come up later. Nothing checks that. If the dialog started to disable OK after a failed test, or tried the connection again inside accept, the comment would be wrong and the test would stay green. I want the statement to be an expectation: the button is enabled after the failed test, accept ends with QDialog::Accepted, and no further message appears.

For the missing case I use a plain word, "no-such-server". A bare name without the scheme is a likely typing mistake. The engine's interface documents that such a text is refused with an error that carries the text, and the word has no user part or options that would make the refusal hold it back. Under the present lines this input is never tried. Under the new ones both TestConnection and accept must produce a message containing "no-such-server", accept must not end with Accepted, and GetAddress must stay empty.

I set the text again before accept instead of relying on what the box holds after the first refusal. What the box keeps after a refusal is a separate matter, and this case should not fail because of it. The same dialog object then takes the closed address and is accepted, which also shows that a refusal does not spoil the dialog for a later correct address.

When I retype the closed address, I put spaces around it. The dialog's header describes the accepted address as typed and trimmed, so with "  postgresql://127.0.0.1:PORT/quorvant " in the box, where PORT is the free port, GetAddress must give the address without the spaces. The first entry of the remembered addresses must be that same trimmed text, otherwise the list would gather variants that differ only in blanks.

Accepting an address stores it, and that creates a new obligation for these tests. The tests of one process probably share one settings store, so a test that accepts or saves addresses would leave its own behind for the next one. I add a small guard, CAddressHistoryKeeper, that loads the list when it is created and saves it back in its destructor. Because it is a destructor, the list is also put back when an ASSERT leaves the test early, which a restoring call at the end of the body would not manage.

The rules of the list itself are best pinned on AddToServerAddressHistory, since it takes a list and an address and returns a list. It needs no dialog and no stored state. With three addresses A, B and C, adding C must give C, A, B, and adding A must give the list unchanged. Adding to an empty list must give just the new address.

Two rules are easy to break by accident. The first is that case counts: the address on port 6000 with the database QUORVANT is a different entry from the one with quorvant, so adding it must give four entries, not three. The second is the limit of kServerAddressHistorySize, which is 16. With a full list and a new address, the result is the new address followed by the first 15 old ones. With a full list and its own last address, the same 15 follow it and nothing is lost, because the entry moves instead of being counted twice.

I write those expectations with kServerAddressHistorySize rather than with a literal 16. The tests are about what happens at the limit, not about the number, and a maintainer who raises the limit should not have to come back here. The addresses come from a helper that varies only the port, so a wrong order is easy to read in a failure.

The dialog's side of the list gets its own test. It saves three addresses, checks that they load back equal, and opens the dialog without login controls. The box must show the most recent one and offer all three in order. Choosing the item at index 2 and accepting must return that address and move it to the front, so A, B, C becomes C, A, B. A second dialog then has a new address typed into it and is rejected: GetAddress stays empty and the list stays C, A, B.

Neither the list tests nor the closed port test needs a server or a keyring, which matters because the login test is skipped without them. I considered putting the list checks into that test, since it already accepts an address. They would then run only where its whole setup is available, although nothing in them depends on it.

The login cases do belong in the server test, because the dialog there has its login controls and a keyring to check against. At present the OK button is checked with both fields empty and then with both filled. I add the state between them, where "anna" is typed and the password is still empty: OK must still be disabled. A dialog that looked only at the user name would pass the present checks.

The length limit is checked today for the password alone, with the message MSG_SH_PASSWORD_STRING_EXCEED and "200". The dialog's header says that logins and passwords over kServerLoginMaxLength are both refused, naming the field and never its content. I therefore try a user name one character over the limit with the good password. The address must stay empty, the message must differ from the password's and must not repeat the user name, and nothing may be kept for the server. I do not expect a particular message key, because I would have to guess it; comparing with the password's message is enough to show that another field is named.

That extra refusal is one more recorded message, so the later count, which says that connecting with the kept login asks nothing, has to go from 3 to 4. Its meaning does not change: no message arrives between the accepted login and the answered connection. I also restore "anna" before the accept that keeps the login, so the checks after it work with the same user name and password as before. The comment at the top of the file gets a sentence saying which part needs no server.

@@ -1,6 +1,7 @@
 // The server address dialog of the verifier station against the real server of ServerCluster's run: the test
 // button with a right and a wrong login, the login kept in the keyring on OK and used by the next connection
-// without a question, and "no login" forgetting it.
+// without a question, and "no login" forgetting it. What the dialog refuses, and the addresses it remembers, are
+// tested without a server.
 
 #include "EngineServer.h"
 #include "Project/EnterServerAddressDialog.h"
@@ -30,6 +31,25 @@
 
 using namespace FormsController;
 
+// Puts the remembered addresses back when a test that changes them ends, however it ends.
+class CAddressHistoryKeeper {
+public:
+  CAddressHistoryKeeper() : m_history(LoadServerAddressHistory()) {}
+  ~CAddressHistoryKeeper() { SaveServerAddressHistory(m_history); }
+  CAddressHistoryKeeper(const CAddressHistoryKeeper&) = delete;
+  CAddressHistoryKeeper& operator=(const CAddressHistoryKeeper&) = delete;
+
+private:
+  const QStringList m_history;
+};
+
+// That many server addresses, which differ in the port only (6000 and up).
+static QStringList Addresses(int count) {
+  QStringList addresses;
+  for (int i = 0; i < count; ++i) addresses << QStringLiteral("postgresql://127.0.0.1:%1/quorvant").arg(6000 + i);
+  return addresses;
+}
+
 TEST(ServerLoginInside, TheAddressDialogsTestButtonAndTheVerifiersKeptLogin) {
   if (!qEnvironmentVariableIsSet("QV_SERVER_INSIDE") || qEnvironmentVariableIsSet("QV_SERVER_CHILD_PROJECT"))
     GTEST_SKIP() << "runs inside ServerCluster.ServerTestsRunInAThrowAwayCluster";
@@ -50,6 +70,7 @@
     dialog.WithLoginButton()->setChecked(true);
     EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "a login needs a user name and a password";
     dialog.UserEdit()->setText("anna");
+    EXPECT_FALSE(dialog.OkButton()->isEnabled()) << "a user name alone is no login";
     dialog.PasswordEdit()->setText("wrong-pass");
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
 
@@ -76,7 +97,19 @@
     LoadServerCredentials(server, none);
     EXPECT_FALSE(none.Found);
 
+    // So is a user name over the limit: the message names that field, not its content.
+    const QString longUser(kServerLoginMaxLength + 1, u'u');
     dialog.PasswordEdit()->setText("anna-pass");
+    dialog.UserEdit()->setText(longUser);
+    dialog.accept();
+    EXPECT_TRUE(dialog.GetAddress().isEmpty());
+    ASSERT_EQ(messages.Records().size(), 4u);
+    EXPECT_NE(messages.Records()[3].text, messages.Records()[2].text);
+    EXPECT_FALSE(messages.Records()[3].text.Q().contains(longUser));
+    LoadServerCredentials(server, none);
+    EXPECT_FALSE(none.Found);
+
+    dialog.UserEdit()->setText("anna");
     dialog.accept();
     EXPECT_EQ(dialog.GetAddress(), address);
   }
@@ -89,7 +122,7 @@
   int32_t status = 0;
   connection->TestConnection(response, status);
   EXPECT_EQ(status, 200) << response.Q().toStdString();
-  EXPECT_EQ(messages.Records().size(), 3u);
+  EXPECT_EQ(messages.Records().size(), 4u);
 
   // The next dialog shows it; "no login" and OK forget it.
   {
@@ -108,6 +141,7 @@
 
 TEST(ServerAddressDialog, AnAddressThatIsNoServerIsNamedAndATestOfAClosedPortSaysWhy) {
   RegisterEngineClasses();
+  const CAddressHistoryKeeper keeper;
   QvTest::CScriptedMessages messages;
   CEnterServerAddressDialog dialog(nullptr, {}, false);
   // Nothing listens on the port: the test says so and OK stays possible (the server may come up later).
@@ -117,6 +151,28 @@
   ASSERT_EQ(messages.Records().size(), 1u);
   EXPECT_FALSE(messages.Records()[0].text.IsEmpty());
   EXPECT_NE(messages.Records()[0].text, Qel::CMessage("MSG_SH_TEST_CONNECTION_SUCCEED"));
+  EXPECT_TRUE(dialog.OkButton()->isEnabled());
+
+  // A text that is no server's address: the test and OK both name it, and the dialog is not accepted.
+  const QString noServer = QStringLiteral("no-such-server");
+  dialog.AddressBox()->setEditText(noServer);
+  EXPECT_FALSE(dialog.TestConnection());
+  ASSERT_EQ(messages.Records().size(), 2u);
+  EXPECT_TRUE(messages.Records()[1].text.Q().contains(noServer));
+  dialog.AddressBox()->setEditText(noServer);
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.GetAddress().isEmpty());
+  ASSERT_EQ(messages.Records().size(), 3u);
+  EXPECT_TRUE(messages.Records()[2].text.Q().contains(noServer));
+
+  // OK takes the closed address without a question, trimmed, and remembers it.
+  dialog.AddressBox()->setEditText(QStringLiteral("  ") + closed + QStringLiteral(" "));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetAddress(), closed);
+  EXPECT_EQ(LoadServerAddressHistory().value(0), closed);
+  EXPECT_EQ(messages.Records().size(), 3u);
 }
 
 // An address with a password in it, typed into the box, is refused by OK and by the test alike: the message names no
@@ -151,4 +207,51 @@
   }
 }
 
+TEST(ServerAddressDialog, TheBoxOffersTheAddressesUsedBeforeMostRecentFirst) {
+  RegisterEngineClasses();
+  const CAddressHistoryKeeper keeper;
+  const QStringList used = Addresses(3);
+  SaveServerAddressHistory(used);
+  ASSERT_EQ(LoadServerAddressHistory(), used);
+  const QStringList moved{used[2], used[0], used[1]};
+  QvTest::CScriptedMessages messages;
+  {
+    CEnterServerAddressDialog dialog(nullptr, {}, false);
+    EXPECT_EQ(dialog.AddressBox()->currentText(), used[0]);
+    ASSERT_EQ(dialog.AddressBox()->count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dialog.AddressBox()->itemText(i), used[i]);
+    dialog.AddressBox()->setCurrentIndex(2);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetAddress(), used[2]);
+  }
+  EXPECT_EQ(LoadServerAddressHistory(), moved);
+
+  // A cancelled dialog gives no address and remembers none.
+  {
+    CEnterServerAddressDialog dialog(nullptr, {}, false);
+    dialog.AddressBox()->setEditText(Addresses(4).last());
+    dialog.reject();
+    EXPECT_TRUE(dialog.GetAddress().isEmpty());
+  }
+  EXPECT_EQ(LoadServerAddressHistory(), moved);
+  EXPECT_TRUE(messages.Records().empty());
+}
+
+TEST(ServerAddressHistory, AnAddressUsedAgainMovesToTheFrontAndTheOldestDropsBeyondTheLimit) {
+  const QString fresh = QStringLiteral("postgresql://127.0.0.1/quorvant");
+  EXPECT_EQ(AddToServerAddressHistory({}, fresh), QStringList{fresh});
+  const QStringList few = Addresses(3);
+  EXPECT_EQ(AddToServerAddressHistory(few, few[2]), (QStringList{few[2], few[0], few[1]}));
+  EXPECT_EQ(AddToServerAddressHistory(few, few[0]), few);
+  // Case counts: this is another address than the first of the few.
+  const QString upper = QStringLiteral("postgresql://127.0.0.1:6000/QUORVANT");
+  EXPECT_EQ(AddToServerAddressHistory(few, upper), QStringList{upper} + few);
+
+  // A full history loses its oldest address to a new one, and nothing when the oldest is used again.
+  const QStringList full = Addresses(kServerAddressHistorySize);
+  const QStringList newest = full.mid(0, kServerAddressHistorySize - 1);
+  EXPECT_EQ(AddToServerAddressHistory(full, fresh), QStringList{fresh} + newest);
+  EXPECT_EQ(AddToServerAddressHistory(full, full.last()), QStringList{full.last()} + newest);
+}
+
 }  // namespace QV_FILE_NS
